The append tests check much less than appendToFile promises. They look only at the problem and the resulting content, so an append that changed the file's mode or owner, or split its hard links, would pass. Appending no bytes, to a device or into a missing folder is untested, and so is whether binary content survives. The check for a torn tail needs root, and without root the whole table is reported as skipped. Please cover these promises, keep every present check, and let failure part way be tested without root too, so that log writers can rely on appending.

The append table covers five targets: a log that is there, a file made new, a read-only file, a FIFO and a folder. For each it checks two things, the problem in the WriteOutcome and what contentOf returns afterwards. That is enough to catch a wrong refusal or wrong text, but it says nothing about the file that carries the text. The replace table is stricter, because it compares mode, owner, group, link count and inode before and after.

This matters because the header describes an append as something done to the existing file: the bytes go at its end, and a write that fails part way is cut back to the old length. Suppose appendToFile were changed to read the old text, write old plus new to a fresh file and rename it over the name. The log.txt case starts with "old\n" and expects "old\nnew", and that rewrite would satisfy it. A second hard link would still hold "old\n", and the mode or owner might have changed, yet no present assertion would fail.

The table therefore needs more targets and more comparisons. I add a file with mode 0600, a file given another owner and group, and a file with a second hard link. For every target that exists beforehand I compare the inode as well as the other properties. With linked.txt holding "old\n", the new lines expect the same inode, a link count that is still 2, and "old\nnew" through linked-other-name. The rewrite I described fails the inode comparison and the check on the second name.

One more target, open-end.txt, holds "old" without a line end and must become "oldnew". It guards against a well-meant change that puts a newline between the old text and the new. The header promises only that the bytes are added at the end, so a separator would break the contract for callers that write their own line ends.

The four property comparisons already stand in the replace table, and the append table needs the same four. I move them into expectSameProperties and call it from both. The inode stays outside the helper because the two operations differ there: a replace may go through a new file, which is why its table has the renamed field, while an append must keep the inode.

The waiting code is also written twice. Both tables start the write with std::async, wait up to 60 seconds, and open the path for reading without blocking if the write has not come back, so that a FIFO cannot hang the test. I put this into outcomeOf, which takes the path and a callable. The only difference anyone could notice is the failure text of a blocked append, which becomes "the write waited" instead of "the append waited". SCOPED_TRACE still names the case.

The next weakness is the structure of the append table. Its last part mounts a small disk and calls GTEST_SKIP when the mount fails, inside the same test as the cases. Without root, all the cases run and pass, but the test is then reported as skipped, which hides that the table was checked. I move the full-disk part into its own test, so that only the part needing root is skipped. Its two assertions stay as they are, and I add that the user gets a text and that the disk holds only filler and log.txt.

That still leaves the cut-back promise unchecked on a machine without root, although it is the most valuable one. The header gives a way round this: DiskFull also stands for going over the size limit. A process may lower its own RLIMIT_FSIZE without privileges, so a small class, FileSizeLimit, sets the soft limit and restores it when it goes out of scope. It also ignores SIGXFSZ meanwhile, because that signal's default action ends the process before the write can return EFBIG.

In numbers, the test starts with 3000 bytes, sets the limit to 8192 and appends 20000. The system has room for 5192 of those bytes, so a writer that does not cut back leaves a file of 8192 bytes with a torn tail. The test expects DiskFull, and then appends "fits" under the same limit, which must succeed. The file must end as the 3000 old bytes followed by "fits", so a leftover tail from the first attempt shows up in the final comparison. The present lines check this kind of failure only on the mounted disk.

I restore the limit before the assertions about the outcomes. If the test's own output goes to a file that is already longer than 8192 bytes, a failure message printed under the limit could be lost. Keeping the two WriteOutcome values and checking them after the inner scope avoids that. The limit applies to the whole process, so the scope should hold only the two appends. I considered a size-limit test for replacing as well, but that is a separate contract with its own in-place rules, and this work is about appending.

Content needs a test of its own. I append no bytes to a missing name first, because the header says that nothing is added and the file is still made. The following appends then add a line with "\r\n", three bytes with a zero in the middle, no bytes again, 100000 letters and a byte that is not valid text. After each one the file must equal everything appended so far. A writer that stopped at the zero byte would fail on the second part, having written one byte of three. I compare the long strings inside EXPECT_TRUE so that a failure does not print 100000 characters.

For missing folders I deliberately expect less than I could. The header says that no folders are made for an append, but it does not say in so many words which WriteProblem the caller gets. The test therefore requires a refusal, a text for the user and an unchanged folder, for a missing folder, for two missing levels and for a path that leads through a regular file. NoFolder is probably the answer in these cases, but pinning it would go beyond what is documented. For /dev/null the header is explicit that a device is refused, so there NotRegular is expected by name.

Two limits remain in what the table can assert. Giving a file away with chown works only as root, and otherwise owned.txt keeps the test's own user, so the comparison still holds but proves less. I also do not check the mode of a file that an append makes new, because the header states it for replacing and not for appending. The loop recognises such a file by a link count of 0 in the stat taken beforehand, since statOf returns a zeroed structure when there is nothing at the path.

Finally, the table ends by listing the folder, so a stray temporary file or a folder made by mistake is noticed. The listing uses namesIn, which sorts the names with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The other includes serve the new helpers: functional for the callable, csignal for the ignored signal and sys/resource.h for the limit.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -48,6 +52,52 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The outcome of a write to the path. A write that blocked would never come back: it is
+// waited for, and a FIFO that held it is opened for reading to let it go.
+platform::WriteOutcome outcomeOf(const std::string& path,
+                                 const std::function<platform::WriteOutcome()>& work) {
+  std::future<platform::WriteOutcome> writing = std::async(std::launch::async, work);
+  if (writing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ADD_FAILURE() << "the write waited";
+  }
+  return writing.get();
+}
+
+// What a write never changes on a file that was there: its mode, owner, group and the
+// number of its names.
+void expectSameProperties(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Limits the length of the files this process writes, until it goes. The signal sent to a
+// writer over the limit is ignored meanwhile, so that the write fails (EFBIG) instead.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -134,15 +184,8 @@
     if (c.make != nullptr) c.make(folder, c.name);
     const struct stat before = statOf(path);
     const std::string content = contentOf(folder, c.name);
-    // A write that blocked would never come back: it is waited for, and a FIFO that held it
-    // is opened for reading to let it go.
-    std::future<platform::WriteOutcome> writing = std::async(
-        std::launch::async, [&] { return replaceBy(way, path, text, true); });
-    if (writing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
-      ADD_FAILURE() << "the write waited";
-    }
-    const platform::WriteOutcome outcome = writing.get();
+    const platform::WriteOutcome outcome =
+        outcomeOf(path, [&] { return replaceBy(way, path, text, true); });
     EXPECT_EQ(outcome.problem, c.problem);
     const struct stat after = statOf(path);
     if (c.problem != WriteProblem::None) {
@@ -160,10 +203,7 @@
       ::unlink(reference.c_str());
       continue;
     }
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    expectSameProperties(before, after);
     EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
   }
   EXPECT_EQ(folder.read("linked-other-name"), text);
@@ -302,10 +342,21 @@
   for (const std::string& mode : seen) EXPECT_EQ(mode, "0600");
 }
 
-// An append is whole or nothing, on regular files only, and keeps the read-only rule.
+// An append goes to regular files only and keeps the read-only rule. It adds to the file
+// itself, which stays the one file with its mode, its owner and its other names.
 TEST(FileAppend, Table) {
   yubtest::TempFolder folder;
   folder.write("log.txt", "old\n");
+  folder.write("open-end.txt", "old");
+  folder.write("private.txt", "old\n");
+  ::chmod(folder.path("private.txt").c_str(), 0600);
+  folder.write("owned.txt", "old\n");
+  ::chmod(folder.path("owned.txt").c_str(), 0604);
+  if (::chown(folder.path("owned.txt").c_str(), 12345, 23456) != 0) {
+  }
+  folder.write("linked.txt", "old\n");
+  ASSERT_EQ(::link(folder.path("linked.txt").c_str(), folder.path("linked-other-name").c_str()),
+            0);
   folder.write("readonly.txt", "kept");
   ::chmod(folder.path("readonly.txt").c_str(), 0444);
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
@@ -316,6 +367,10 @@
     const char* after;  // what the file holds afterwards
   } cases[] = {
       {"log.txt", WriteProblem::None, "old\nnew"},
+      {"open-end.txt", WriteProblem::None, "oldnew"},  // nothing is put in between
+      {"private.txt", WriteProblem::None, "old\nnew"},
+      {"owned.txt", WriteProblem::None, "old\nnew"},  // another user's (written as root)
+      {"linked.txt", WriteProblem::None, "old\nnew"},
       {"made.txt", WriteProblem::None, "new"},
       {"readonly.txt", WriteProblem::ReadOnly, "kept"},  // also for root
       {"fifo", WriteProblem::NotRegular, "<not a file>"},  // at once, no reader waited for
@@ -323,17 +378,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::future<platform::WriteOutcome> writing = std::async(std::launch::async, [&] {
-      return platform::appendToFile(folder.path(c.name), "new");
-    });
-    if (writing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ::close(::open(folder.path(c.name).c_str(), O_RDONLY | O_NONBLOCK));
-      ADD_FAILURE() << "the append waited";
+    const std::string path = folder.path(c.name);
+    const struct stat before = statOf(path);
+    const platform::WriteOutcome outcome =
+        outcomeOf(path, [&] { return platform::appendToFile(path, "new"); });
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(contentOf(folder, c.name), c.after);
+    if (c.problem != WriteProblem::None) {
+      EXPECT_FALSE(platform::writeProblemText(outcome).empty());
     }
-    EXPECT_EQ(writing.get().problem, c.problem);
-    EXPECT_EQ(contentOf(folder, c.name), c.after);
-  }
-
+    if (before.st_nlink == 0) continue;  // it was not there yet
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectSameProperties(before, after);
+  }
+  EXPECT_EQ(folder.read("linked-other-name"), "old\nnew");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"a-folder", "fifo", "linked-other-name", "linked.txt",
+                                      "log.txt", "made.txt", "open-end.txt", "owned.txt",
+                                      "private.txt", "readonly.txt"}));
+}
+
+// The bytes are added as they are, each append after the one before; an append of no bytes
+// adds nothing, but still makes the file.
+TEST(FileAppend, AddsExactlyTheBytes) {
+  yubtest::TempFolder folder;
+  const std::string path = folder.path("log.txt");
+  ASSERT_TRUE(platform::appendToFile(path, {}).ok());
+  EXPECT_TRUE(folder.exists("log.txt"));
+  EXPECT_EQ(statOf(path).st_size, 0);
+  const std::string parts[] = {"line\r\n", std::string("a\0b", 3), std::string(),
+                               std::string(100000, 'x'), "\xff\n"};
+  std::string whole;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(whole.size());
+    whole += part;
+    ASSERT_TRUE(platform::appendToFile(path, part).ok());
+    EXPECT_TRUE(folder.read("log.txt") == whole);
+  }
+}
+
+// A missing folder is not made for an append, and a file is not taken for one.
+TEST(FileAppend, MakesNoFolders) {
+  yubtest::TempFolder folder;
+  folder.write("file", "kept");
+  for (const char* name : {"nowhere/log.txt", "new/folders/log.txt", "file/log.txt"}) {
+    SCOPED_TRACE(name);
+    const platform::WriteOutcome outcome = platform::appendToFile(folder.path(name), "new");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(platform::writeProblemText(outcome).empty());
+  }
+  EXPECT_EQ(folder.read("file"), "kept");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file"}));
+}
+
+TEST(FileAppend, RefusesDevices) {
+  EXPECT_EQ(platform::appendToFile("/dev/null", "x").problem, WriteProblem::NotRegular);
+}
+
+// On a full disk an append adds nothing: the old file stays whole.
+TEST(FileAppend, FullDiskKeepsTheOldFile) {
   yubtest::SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
   const std::string old(3000, 'o');
@@ -343,4 +447,25 @@
       platform::appendToFile(disk.path(disk.on("log.txt")), std::string(20000, 'n'));
   EXPECT_EQ(outcome.problem, WriteProblem::DiskFull);
   EXPECT_EQ(disk.read(disk.on("log.txt")), old);  // no torn tail
-}
+  EXPECT_FALSE(platform::writeProblemText(outcome).empty());
+  EXPECT_EQ(namesIn(disk.path("disk")), (std::vector<std::string>{"filler", "log.txt"}));
+}
+
+// The same over the size limit, which needs no root: part of the bytes would fit, none is
+// kept, and an append that fits whole still goes through afterwards.
+TEST(FileAppend, SizeLimitKeepsTheOldFile) {
+  yubtest::TempFolder folder;
+  const std::string old(3000, 'o');
+  const std::string path = folder.write("log.txt", old);
+  platform::WriteOutcome over;
+  platform::WriteOutcome fits;
+  {  // checked once the limit is gone, which would hold for the test's own output too
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.set());
+    over = platform::appendToFile(path, std::string(20000, 'n'));
+    fits = platform::appendToFile(path, "fits");
+  }
+  EXPECT_EQ(over.problem, WriteProblem::DiskFull);
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(folder.read("log.txt"), old + "fits");
+}
